The controller drops the height of a vector in two different styles: some code spells out x, zero and z by hand, and the walking axes are overwritten after declaration. Make this read one way throughout, so the intent is obvious, with movement and pushing unchanged.

The walk code needs the ground-plane part of several vectors, and it gets them in two ways. For `forward` and `right` it declares both on one line, zeroes their y through the chained assignment `forward.y = right.y = 0.0f`, and then reassigns each variable to its normalized self, so each name holds three different values within a few lines. For `horizontal`, `downhill`, `push` and the speed in the collision callback, it writes a brace list that repeats the source vector's name for x and z around a literal zero. The reader has to check each list component by component to see that it only removes the height.

I prefer one small file-local function that returns a vector with the same x and z and a y of zero. Reworking only the two axes as brace lists would need `t.forward()` and `t.right()` either called twice or stored in extra variables, and it would add two more hand-written lists. A member function would have to be declared in the class, although the operation uses no controller state. With the function in an unnamed namespace, both axes can become const and be initialised in one expression each.

The order of operations matters: the height must go before the length is taken. A body forward of (0, -0.6, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1), both in the present lines and in the new ones. Normalizing first would leave a length of 0.8 and slow a tilted body. Likewise, a `velocity_` of (3, -4, 0) gives a push speed of 3 either way, not the full length of 5. An axis pointing straight up still flattens to zero, and `normalized()` returns zero for it.

The normalization has to stay at the call sites, because `horizontal` and the push speed need the real length. The new function takes a `Vector3`, which is probably the type of `hit.moveDirection` as well. Existing movement checks should hold unchanged; a useful test pins the walking speed of a tilted body and a push that ignores vertical velocity.

@@ -27,6 +27,13 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The part of `v` along the ground plane: x and z as they are, no height. Not normalized.
+Vector3 flattened(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+} // namespace
 
 void FirstPersonController::describe(engine::TypeBuilder<FirstPersonController>& t) {
     t.field("walkSpeed", &FirstPersonController::walkSpeed)
@@ -142,24 +149,22 @@
     running_ = runHeld_ && !crouched_ && input.y > 0.1f;
     float speed = wantedSpeed();
     if (input.y < 0.0f) speed *= backwardsFactor;
-    Vector3 forward = t.forward(), right = t.right();
     // Flattened and normalized again, so a tilted body neither walks into the ground nor loses
     // speed.
-    forward.y = right.y = 0.0f;
-    forward = forward.normalized();
-    right = right.normalized();
+    const Vector3 forward = flattened(t.forward()).normalized();
+    const Vector3 right = flattened(t.right()).normalized();
     const Vector3 wish = (right * input.x + forward * input.y) * speed;
 
     // Horizontal speed follows the stick: quickly on the ground, a little in the air. Steep ground
     // (found by the last move) gives no footing: the body slides down it, gathering speed up to
     // `slideSpeed`, and the stick only steers it a little, never up the slope.
-    const Vector3 horizontal{velocity_.x, 0.0f, velocity_.z};
+    const Vector3 horizontal = flattened(velocity_);
     const bool wants = wish.sqrMagnitude() > 0.0f;
     Vector3 next;
     if (sliding_) {
         // The motion is split into a downhill part and a part across the slope. Uphill speed is
         // cut to 0, and the stick's downhill component is removed, so it can only steer across.
-        const Vector3 downhill = Vector3{groundNormal_.x, 0.0f, groundNormal_.z}.normalized();
+        const Vector3 downhill = flattened(groundNormal_).normalized();
         const float along = std::max(0.0f, Vector3::dot(horizontal, downhill));
         Vector3 across = horizontal - downhill * Vector3::dot(horizontal, downhill);
         const Vector3 steer = wish - downhill * Vector3::dot(wish, downhill);
@@ -305,10 +310,10 @@
     if (!rb || rb->isKinematic() || pushForce <= 0.0f) return;
     // Bodies below are stood on, not pushed.
     if (hit.moveDirection.y < -0.3f) return;
-    const Vector3 push{hit.moveDirection.x, 0.0f, hit.moveDirection.z};
+    const Vector3 push = flattened(hit.moveDirection);
     // The push grows with the body's own horizontal speed: 3 with a pushForce of 2 gives a force
     // of 6.
-    const float speed = Vector3{velocity_.x, 0.0f, velocity_.z}.magnitude();
+    const float speed = flattened(velocity_).magnitude();
     rb->addForceAtPosition(push.normalized() * (speed * pushForce), hit.point);
 }
 
